A truth constant that is default-constructed and then initialised with the operation code for TRUE or UNKNOWN still holds FALSE, so its code and its value contradict each other. Initialisation with one of the three truth codes should be enough to give the node the matching value, and its nullability should agree with the value it holds. Constants made through `Create` must come out as they do today.

A `dfe_PredConst` states its truth twice, once as the operation code and once in the `truth` field. At present only `Create` keeps the two in step, by writing `truth` itself and then passing the matching code to `Init`. `Init` never touches `truth`. It derives nullability from the code, and its comment admits that the two must agree. The header gives `truth` a default of 0 and makes the default constructor public, so a bare node initialised by code alone is a legal use that goes wrong.

Take a bare node initialised with `DFE_OP_SET_TRUE`. Under the present lines `truth` stays 0, so the node carries the TRUE code but its value is FALSE. With `DFE_OP_SET_UNKNOWN` the node is marked nullable, yet `truth` is again 0, and `IsNullValue`, which tests `truth < 0`, answers false. Under the new lines the first node holds 1. The second holds -1 and is nullable, and `IsNullValue` answers true.

I put the mapping from code to truth in `Init`, because both ways of making the node pass through it. Another option is a check that rejects a mismatch, but that would still leave each caller to state the same fact twice. The switch has to come after `dfe_Pred::Init`, since the base initialisation is what stores the operation code that `GetOpcode` returns. `Create` then no longer needs its own assignment. It still picks the code by the sign of its argument, so 5 leads to `DFE_OP_SET_TRUE` and a stored 1, and -7 leads to `DFE_OP_SET_UNKNOWN` and a stored -1. These are the numbers it stores today, which matters because `ComputeHash` mixes in `truth` and equal constants have to hash alike.

A code other than the three says nothing about the truth, so in that case I leave the field alone. This keeps a value that somebody set by hand before calling `Init`. Nullability now comes from `truth < 0` instead of the code. For the three truth codes the answer is the same as before. The difference shows only for another code combined with a negative `truth`: such a node is not nullable today although its value is NULL, and it becomes nullable. Initialising a node a second time with a different truth code also moves the value along, where today the old value stays. Whether a hash cached before such a second call is dropped still has to be checked, but that question exists already, because the code changes today as well.

A test should initialise a default-constructed node with each of the three codes and compare `truth`, `IsNullValue` and `IsNullable`. It should also pin `Create` with 5, 0 and -7 to stored truths of 1, 0 and -1. One more case should set `truth` to -1, pass a code outside the three, and expect the value to survive and the node to be nullable.

@@ -185,9 +185,9 @@
 
 dfe_PredConst *dfe_PredConst::Create(dfe_Builder *builder, dfe_BuildHeap *heap, int truth) {
     dfe_PredConst *c = make<dfe_PredConst>(heap);
-    // Reduced to 1, 0 or -1 (5 becomes 1, -7 becomes -1), so that ComputeHash and EqualShallow,
-    // which use the stored number, treat equal truths alike.
-    c->truth = truth > 0 ? 1 : truth == 0 ? 0 : -1;
+    // Only the sign counts here (5 gives TRUE, -7 gives UNKNOWN). Init stores the 1, 0 or -1 that
+    // belongs to the operation code, so ComputeHash and EqualShallow, which use the stored number,
+    // treat equal truths alike.
     c->Init(builder, pred_args(truth > 0    ? DFE_OP_SET_TRUE
                                : truth == 0 ? DFE_OP_SET_FALSE
                                             : DFE_OP_SET_UNKNOWN,
@@ -200,9 +200,24 @@
 
 void dfe_PredConst::Init(dfe_Builder *builder, const dfe_BuildArgs &args) {
     dfe_Pred::Init(builder, args);
-    // Nullability follows the operation code while the value follows truth, so the two must agree;
-    // Create derives both from the same argument.
-    dfe_set_nullable(this, GetOpcode() == DFE_OP_SET_UNKNOWN);
+    // The operation code alone decides the value, so a bare node needs no truth set beforehand.
+    // dfe_Pred::Init has just stored the code, so this has to come after that call.
+    switch (GetOpcode()) {
+        case DFE_OP_SET_TRUE:
+            truth = 1;
+            break;
+        case DFE_OP_SET_FALSE:
+            truth = 0;
+            break;
+        case DFE_OP_SET_UNKNOWN:
+            truth = -1;
+            break;
+        default:
+            // Any other code names no truth, so the stored one stays.
+            break;
+    }
+    // The same test as IsNullValue, so nullability and value always agree after Init.
+    dfe_set_nullable(this, truth < 0);
     childCount = 0;
 }
 
